When a picture is saved, the save type code quietly falls back to Jpeg if it gets a type number out of range or a filter text it does not know. The user picks one format and gets another, and nothing in the log says why. Please have both fallbacks leave a warning that shows the value received. On request, the log should also tell whether the typed extension was kept or one was added, and which extension was taken as another type's. The typed name itself must stay out of the log, and results must not change.

SaveTypeOfIndex answers TSaveType::Jpeg for any number outside 1 to kSaveTypeCount, and SaveTypeOfFilter answers the same when no filter text equals the one it gets. The header documents both fallbacks, so the results are right as they stand. The trouble is that Jpeg is also the most ordinary correct answer. A save that went wrong because of a bad number or an altered filter text therefore looks exactly like a save where the user chose Jpeg.

The filter case is the more fragile one, because the comparison is an exact string match. The editor turns the text of its dialog's filter into a type with this function, so a text that comes back with any difference would silently become Jpeg. For example, "Png 파일 (*.png)" lacks the upper-case mask that SaveTypeFilterText writes, so it gives Jpeg today without a word. With the warning it still gives Jpeg, but the log shows that text followed by the output of SaveTypesDialogFilter, and the missing part is plain when the two are compared.

For the number case, SaveTypeOfIndex(0) returns Jpeg today and leaves no trace. It will return the same value and log that save type 0 is outside 1 to 7, since the header numbers the types from Jpeg as 1 to Pdf as the seventh. I turn the conditional expression into an early return for the valid range, so a valid number never reaches the warning. The bounds themselves stay inclusive at both ends.

The warnings belong in these two functions and not in their callers. The editor's basket wraps several calls around SaveTypeOfIndex, and each wrapper would otherwise need its own check of the same range. The cost is that one bad number may be reported several times during a single save, once per conversion. I accept that, because a wrong number is a programming mistake and should be rare. EntryOf probably goes through SaveTypeOfIndex as well, in which case an invalid TSaveType cast from a number is reported too.

The other two functions make decisions that are normal but hard to follow afterwards. SaveFileNameFor either keeps the typed name or adds ext, and NamesAnotherType decides whether the user gets asked about the name. Neither outcome is a fault, so a warning would be wrong there, and I use debug messages. A logging category with QtInfoMsg as its threshold keeps those messages off by default while the warnings come through. A developer can switch them on with a filter rule for zant.savetypes.

I do not want the typed name in the log, since it may be a full path with personal folder names in it. The part after the last dot is enough, and it is only logged once the name is known to end in a recognised extension. With Jpeg chosen, "a.JPEG" is still returned unchanged, and the debug message says that the typed extension "JPEG" is kept for .jpg. When an extension is added, I log only the one added, because whatever follows a dot in an unrecognised name may simply be part of the name.

In NamesAnotherType, "a.png" with Jpeg chosen still gives true, and the message names "png", the .png type it belongs to and the chosen .jpg. The .gif check needs separate wording, because no entry in kSaveTypes matched by that point. I therefore split the final return into a branch that logs and returns true, and a plain return false. The order of the checks stays the same, so the answer is the same for any name.

A test should pin down that the numbers 0 and 8 still give Jpeg and each produce a warning, while 1 and 7 produce none. It should do the same for an unknown filter text against one built by SaveTypeFilterText. QTest::ignoreMessage can expect the warnings. With the debug messages switched on, a name such as "secret/a.png" should show that the folder and base name do not appear in the output. The logging category comes from QtCore, which also provides QStringList, so no new library is needed.

@@ -1,11 +1,17 @@
 #include "uSaveTypes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <iterator>
 
 namespace zant {
 
 namespace {
+
+// Warnings show by default; the debug messages on how a name was taken need the rule
+// "zant.savetypes.debug=true". A typed name is never logged, only its extension: it may
+// hold the user's folders.
+Q_LOGGING_CATEGORY(lcSaveTypes, "zant.savetypes", QtInfoMsg)
 
 // The types in the order of their number from 1, with the extension each one writes.
 struct TSaveTypeEntry {
@@ -35,7 +41,11 @@
 }  // namespace
 
 TSaveType SaveTypeOfIndex(int index) {
-  return index >= 1 && index <= kSaveTypeCount ? TSaveType(index) : TSaveType::Jpeg;
+  if (index >= 1 && index <= kSaveTypeCount) return TSaveType(index);
+  // The save goes on as a Jpeg, which looks like a choice of the user's: leave a trace.
+  qCWarning(lcSaveTypes) << "save type" << index << "is outside 1 to" << kSaveTypeCount
+                         << "and counts as Jpeg";
+  return TSaveType::Jpeg;
 }
 
 QString SaveTypeFilterText(TSaveType type) {
@@ -53,6 +63,9 @@
 TSaveType SaveTypeOfFilter(const QString& filterText) {
   for (int i = 1; i <= kSaveTypeCount; ++i)
     if (filterText == SaveTypeFilterText(TSaveType(i))) return TSaveType(i);
+  // The match is exact, so the known texts go beside the one received to compare.
+  qCWarning(lcSaveTypes) << "save filter" << filterText << "is not known and counts as Jpeg; known are"
+                         << SaveTypesDialogFilter();
   return TSaveType::Jpeg;
 }
 
@@ -60,15 +73,28 @@
   const TSaveTypeEntry& t = EntryOf(type);
   ext = QString::fromLatin1(t.ext);
   // "x.JPG" and "x.jpeg" are JPEGs already: no second extension.
-  if (EndsInTypeOf(typed, t)) return typed;
+  if (EndsInTypeOf(typed, t)) {
+    qCDebug(lcSaveTypes) << "typed extension" << typed.section('.', -1) << "is kept for" << t.ext;
+    return typed;
+  }
+  qCDebug(lcSaveTypes) << "extension" << t.ext << "is added to the typed name";
   return typed + ext;
 }
 
 bool NamesAnotherType(const QString& typed, TSaveType type) {
   const TSaveTypeEntry& chosen = EntryOf(type);
   for (const TSaveTypeEntry& t : kSaveTypes)
-    if (&t != &chosen && EndsInTypeOf(typed, t)) return true;
-  return typed.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+    if (&t != &chosen && EndsInTypeOf(typed, t)) {
+      qCDebug(lcSaveTypes) << "typed extension" << typed.section('.', -1) << "belongs to" << t.ext
+                           << "but the chosen type is" << chosen.ext;
+      return true;
+    }
+  if (typed.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
+    qCDebug(lcSaveTypes) << "typed extension" << typed.section('.', -1)
+                         << "belongs to no type offered; the chosen type is" << chosen.ext;
+    return true;
+  }
+  return false;
 }
 
 QString AnotherTypeQuestion(TSaveType type, const QString& fileName) {
